While a copy is being restored from disks, a disk that carries the right kind but belongs to a set with a different number of parts is accepted without a word. An old backup and a recent one of the same database can so end up mixed in the restored file. When a disk asked for after the first has been read gives another total, the user should be told both totals and asked whether to start again with that disk's set. No should be the default answer and should lead back to the same disk prompt. Restores whose totals agree should run as they do today.

Each disk of a copy carries its part file and `Num_Parts`, which holds the total of the set and the kind of copy. `Graba` writes the same total on every disk, so in a set of three all of them say 3. That makes the total a property of the whole set, and `Restaura` can use it to recognise a foreign disk without anything new being stored.

Today `Restaura` takes the total from `leido` once. After the first wait it takes `leido.partes` into a constant `partes`, and that constant gives the number of turns. The wait itself, `esperaDisco`, leaves its loop when `leido.tipo` equals `d.tipo` and the part file exists. When a later disk is asked for and read, its total goes into `leido` but is compared with nothing. The comment beside `partes` even says that later disks overwrite `leido`, which is why the count is kept apart.

Suppose the user restores a "Gral" set of 3 parts and, when asked for disk 2, inserts disk 2 of an older "Gral" set of 4 parts. `leido` becomes 4 and "Gral", the kind matches, `2.par` exists, and the wait answers true. The restore then goes on with a part of the wrong backup. Since the parts are joined over the database at the end, the result is a mixture of two files and nobody is told.

The condition I want is therefore that a disk belongs to the set when its kind matches and, once a set has been begun, its total matches too. I put this in a small function, `esDelJuego`, where a total of 0 means that no set has been begun. The first disk is then still judged by its kind alone, and the wait loop uses the same test for the first disk and for the later ones. For this, `partes` has to exist before the lambda and be captured by it, starting at 0 and set from the first disk.

Simply refusing the disk is not enough. The label may look right, and a prompt that comes back without a reason would leave the user inserting the same disk repeatedly. The mistake may also lie in the first disk: if that one came from the old set, every correct disk afterwards is the one that disagrees. So I state both totals and ask whether to start again with the set of the disk in the drive. I prefer this to ending the run with an error, because the usual case is one wrong disk taken from a pile, and the parts already read are still good.

The question goes through `preguntaNo`, which the dialog service provides for questions whose Yes loses work. Starting again discards the turns already done, so Enter should not choose it. After a No, `leido` still holds the other total, `esDelJuego` is false, and the loop shows the prompt for the same disk number. Cancelling that prompt gives up the restore with the member's failure text, as cancelling does now. A service that answers every box as cancelled also comes out of the loop this way, so it cannot spin.

The wait now has three outcomes, and a boolean cannot carry them. I use a local enumeration, `Espera`, with `Listo`, `Abandona` and `OtroJuego`. On `OtroJuego` the loop takes the new total from `leido`, sets `i` to 0 and continues, so that the increment brings it to disk 1. Going back to disk 1 is necessary because the parts already taken belong to the abandoned set. A recursive call to `Restaura` would also start over, but it would forget the disk just read and would accept any total for its first disk, although the user has just chosen a particular set.

With the same example under the new code, disk 2 of the 4-part set brings the question with the totals 4 and 3. A No leads to the prompt for disk 2 again, and disk 2 of the 3-part set then gives 3 and is accepted. A Yes makes `partes` 4 and the turn 1. If the drive holds just `2.par`, the user is asked for disk 1. If it is a folder that also holds `1.par`, the wait returns at once, because `leido` already matches the chosen set.

The first wait needs little thought. While `partes` is 0, `esDelJuego` looks at the kind alone, so the branch that asks the question cannot be reached and `OtroJuego` cannot come back. The check there becomes a comparison with `Espera::Listo`, followed by the same failure path. A damaged disk keeps its own path too: its message is shown, `leido` is cleared, and the question sits in the `else`, so a total from a bad file is never offered as a set.

A disk of another kind is still answered with another prompt and no question. Its kind says that it is a different database or year, and starting again with it would not restore what was asked for. I also do not reread `Num_Parts` when the next part is already in the folder and no prompt appears, because then it is most likely the same medium that has already been checked.

The comparison has a limit that I accept. Two backups with the same number of parts give the same total, and nothing in `Num_Parts` tells them apart. Distinguishing them would need another item in that file, which would change the format of disks already written. The comments on the total, on the matched state and on `leido` have to follow the new behaviour, and so does the summary at the top, since a No to this question does not end the run.

A test should insert a disk 2 with a different total and check three paths: No followed by the right disk completes the restore, No followed by Cancel gives the failure text, and Yes starts again at disk 1 and joins all the parts of the other set. A restore from a single folder holding a whole set should still show one prompt and no question. It is also worth checking that Yes works towards a smaller total, from 4 to 3, because the loop's bound changes while it runs.

@@ -3,8 +3,10 @@
  * back and joins them over the database. Both directions first turn the Miembro into a Datos row,
  * which fixes the file, the kind of copy and the texts, so the six routines share two bodies.
  * Num_Parts ties the directions together: Graba writes the total and the kind beside each part,
- * and Restaura will not start until it has read the expected kind from a disk. A refusal or a
- * failure ends the run at once, and the success text comes only after the last step.
+ * and Restaura will not start until it has read the expected kind from a disk. A later disk it
+ * asks for must also give the total of the first; one that does not is named, and the user may
+ * start again with its set. Any refusal but a No to that restart, or a failure, ends the run at
+ * once, and the success text comes only after the last step.
  */
 #include "core/datos/disquetes.h"
 
@@ -84,6 +86,22 @@
         ui::dialogos().mensaje(descripcion, ui::Icono::Ninguno, Basico::kTituloPrograma);
 }
 
+// Whether a disk that says `n` belongs to the set of kind `tipo` and `partes` parts. With `partes`
+// 0 no set has been begun yet, and the kind alone decides.
+bool esDelJuego(const NumPartes& n, const QString& tipo, int partes) {
+    return n.tipo == tipo && (partes == 0 || n.partes == partes);
+}
+
+// Says that the disk is of a set with another total and asks whether to start again with that set;
+// true for Yes. Enter answers No, because a Yes loses the parts already read.
+bool empiezaConOtro(int partesDisco, int partes) {
+    const QString pregunta = QStringLiteral("Este diskette es de una copia de %1 parte(s) y la que se está "
+                                            "restaurando tiene %2. ¿Empezar de nuevo con la copia de este diskette?")
+                                 .arg(partesDisco)
+                                 .arg(partes);
+    return ui::dialogos().preguntaNo(pregunta, ui::kTituloAtencion);
+}
+
 QString enUnidad(const QString& unidad, const QString& nombre) {
     // Reading and writing a disk both build their paths here, so they agree on which file a name
     // means.
@@ -155,9 +173,9 @@
             muestraError(d, QStringLiteral("No se pudo copiar %1 en el diskette.").arg(parte));
             return;
         }
-        // Each disk gets the total, not its own number: in a set of three, all say 3. A disk with
-        // its part but without this file has no kind, and Restaura would not take it as the first
-        // one.
+        // Each disk gets the total, not its own number: in a set of three, all say 3, and Restaura
+        // knows by it a disk of a set with another total. A disk with its part but without this
+        // file has no kind, and Restaura would not take it as the first one.
         if (!escribeNumPartes(unidad, {partes, d.tipo})) {
             muestraError(d, QStringLiteral("No se pudo escribir %1 en el diskette.").arg(kFicheroNumPartes));
             return;
@@ -169,15 +187,21 @@
 void Restaura(Miembro miembro, const QString& unidad, int ano) {
     const Datos d = datosDe(miembro, ano);
     NumPartes leido;
-    // Waits for disk `i` of this kind of copy; false when the user gives up.
+    // The parts of the set being restored; 0 until its first disk has been read. Kept apart from
+    // `leido`, which later disks overwrite as they are read.
+    int partes = 0;
+    enum class Espera { Listo, Abandona, OtroJuego };
+    // Waits for disk `i` of the set: Listo when it is in the drive, Abandona when the user gives
+    // up, OtroJuego when the user chooses to start again with the set of the disk just read, whose
+    // total is then in `leido`.
     auto esperaDisco = [&](int i) {
         const QString parte = Particion::nombreParte(i);
-        // Once a disk of the right kind has been read, the kind stays matched and only the part
-        // file is looked for. With disk 1 still in the drive, part 2 is not found and the prompt
-        // appears; if the folder already holds part 2, there is no prompt.
-        while (leido.tipo != d.tipo || !ficheros::existe(enUnidad(unidad, parte))) {
+        // Once a disk of the set has been read, `leido` stays matched and only the part file is
+        // looked for. With disk 1 still in the drive, part 2 is not found and the prompt appears;
+        // if the folder already holds part 2, there is no prompt.
+        while (!esDelJuego(leido, d.tipo, partes) || !ficheros::existe(enUnidad(unidad, parte))) {
             if (!aceptaAviso(QStringLiteral("Introduzca el diskette nº %1").arg(i), ui::kTituloAtencion))
-                return false;
+                return Espera::Abandona;
             if (ficheros::existe(enUnidad(unidad, parte))) {
                 ficheros::LecturaAjustes lectura;
                 leido = leeNumPartes(unidad, &lectura);
@@ -187,22 +211,34 @@
                     // No row of datosDe has an empty kind, so clearing this keeps the loop asking
                     // for a disk.
                     leido = {};
+                } else if (leido.tipo == d.tipo && !esDelJuego(leido, d.tipo, partes) &&
+                           empiezaConOtro(leido.partes, partes)) {
+                    // After a No, `leido` stays unmatched and the loop asks for the disk again.
+                    return Espera::OtroJuego;
                 }
             }
         }
-        return true;
+        return Espera::Listo;
     };
 
     // Disk 1 is awaited before the loop because the number of turns is read from it; the loop's
     // own wait for disk 1 then returns at once if the disk is still there.
-    if (!esperaDisco(1)) {
+    // With no set begun there is no other set to change to, so this is Listo or Abandona.
+    if (esperaDisco(1) != Espera::Listo) {
         muestraFallo(d);
         return;
     }
-    // Kept apart from `leido`, which later disks overwrite as they are read.
-    const int partes = leido.partes;
+    partes = leido.partes;
     for (int i = 1; i <= partes; ++i) {
-        if (!esperaDisco(i)) {
+        const Espera espera = esperaDisco(i);
+        if (espera == Espera::OtroJuego) {
+            // The parts read so far are of the set left behind: the turns begin again at disk 1,
+            // as many as the new set has.
+            partes = leido.partes;
+            i = 0;
+            continue;
+        }
+        if (espera == Espera::Abandona) {
             muestraFallo(d);
             return;
         }
